The target chooser tests mostly check a saved list by reading it back with the chooser's own reader. That reader sorts, drops duplicates, skips empty values and stops at entry 30, so it can hide a badly written section. For collections and tasklists, the tests should also check the numbered entries as they stand in the settings after a save or a deletion. Please also cover saving more than thirty collections, saving a shorter or empty list over a longer one, reading an untidy section without altering it, and a cancelled browse or dialog. The program itself stays unchanged.

The weak point is how these tests look at what was saved. Most of those that save a list call `ReadChooserList` or `ReadTasklistNames` after a save. The chooser's header says that reading takes the values of keys 1 to 30, allows gaps, skips empty values, and returns the result sorted without duplicates. These are good rules for a reader, but they make it a poor witness for the writer.

Take a save of 32 collections, `/c/n10.kno` to `/c/n41.kno`. The header promises that the first 30 are written from key 1 on. If the writer wrote all 32, `ReadChooserList` would still return 30 entries, because it never looks at keys 31 and 32. A read-back comparison would pass in both cases. A view of the numbers themselves ends at `30=/c/n39.kno` when the writer is right and goes on to `31=/c/n40.kno` when it is wrong.

The list test does have one direct check of the saved collections: it reads `Collection #1` from `Program`. That proves the numbering starts at 1 for the first entry, but it says nothing about entries 2 and 3 or about a stray entry after them. For the duplicate `/a/Alpha.kno` in that test, I want the whole numbered section, which should be `1=/a/Alpha.kno`, `2=/a/alpha.kno`, `3=/b/Apple.kno`. I keep the existing line and add the full comparison after it.

So the fixture gets a way to see the entries as the settings hold them. `Numbered` walks the numbers from 1 to `ChooserListLimit + 10`, asks `ValueExists` for each, and returns `number=value` strings. Going ten past the limit is the point, since an entry written beyond 30 has to show up. Two small wrappers, `StoredCollections` and `StoredTasklists`, supply the section and key names that the tests already use.

`ReadSectionValues` would also return the lines of a section, and it is shorter to call. I decide against it because it ties the expectation to the exact spelling of the key and to the order in the file. INI names compare without regard to case here, so looking each number up is closer to what the program relies on. It also keeps the expected strings short.

I limit the direct view to collections and tasklists. These are the two types whose section and key names the tests already spell out. For subsets and transfer targets I would have to assume the names, so those cases keep using `ReadChooserList`. That is enough for the one subset case I add, for a reason explained below.

Saving gets its own test. After the 32 collections, it stores a single entry and expects exactly `1=/c/One.kno`, then stores an empty list and expects no entries. This pins the promise that the section is erased before it is written. The tasklist part writes `Tasklist #31` by hand first and then saves one name. A writer that only cleared keys 1 to 30 would leave `31=Beyond` behind, and the reader would never reveal it.

Reading gets the opposite test. I write an untidy section by hand: `/b/Work.kno` at 2 and again at 9, an empty value at 5, `/a/Home.kno` at 7, one entry at 30 and one at 31. The expected result is Home, Work and Last in sorted order, which covers gaps, the duplicate, the empty value and both sides of the limit at once. The test also compares the numbered view before and after the read, because a reader that tidied the file would be changing settings nobody asked it to change.

That comparison takes a snapshot and does not spell out the expected lines. I am not sure whether writing an empty value to a key that does not exist creates the key, and this test has no business deciding that. A snapshot is correct either way and still catches any rewrite during reading.

The cancelled browse is the case I find most interesting. `NextBrowsed` starts empty, which is what a cancelled file dialog gives. If Add treated that empty string as a new entry, it would sort to the front of the list. With a short list, the reader would skip the empty value and the list would look untouched. With thirty entries, the empty string would push the last one, `/s/n39.sub`, past the limit, and the loss would show even through `ReadChooserList`. That is why this test starts from a full list.

The same test then browses for a transfer target from an empty list, again with nothing returned, and expects an empty result, an empty list and one browse request for each type. Finally it presses Cancel on a tasklist dialog and expects both numbered entries to stay. The header says that an empty string from `ChooseTarget` means nothing was chosen, so all three expectations rest on that contract.

Deletion benefits from the numbered view too. The existing test removes the last row and then the only remaining one. I add the raw check after each step: `1=Home` first, then nothing. A new case removes the first of Home, Play and Work, where the remaining names have to move up. The right section is `1=Play`, `2=Work`. A deletion that just dropped the first key would leave `2=Play`, `3=Work`, and since gaps are allowed, `ReadTasklistNames` would return the same two names for both.

In that deletion case I also check the row count and that the first row reads `p. Play`. I do not assert which row is selected afterwards. The existing test shows the selection moving up when the last row goes, but it does not settle what happens when the first one does, so I leave that open.

Three of the tests now need runs of file names, so the loop that builds thirty subset names moves into the fixture as `Files`. Numbering starts at 10, as it does in that loop, so every name has two digits and the order of the numbers is also the sorted order. For thirty names it gives `/s/n10.sub` to `/s/n39.sub`, exactly the same list as before, and the expectation built from `thirty.mid(0, 29)` keeps its meaning.

@@ -39,6 +39,32 @@
     }
     void Store(TChooserType type, const QStringList &entries) { SaveChooserList(type, entries); }
 
+    // The entries as they stand in the settings, each as "number=value", in the order of their
+    // numbers. ReadChooserList sorts, drops duplicates and stops at the limit, so it can hide what
+    // was really written; this view looks past the limit and leaves everything as it is.
+    static QStringList Numbered(const TCustomIniFile &ini, const QString &section, const QString &key)
+    {
+        QStringList entries;
+        for (int n = 1; n <= ChooserListLimit + 10; ++n) {
+            const QString ident = key + QString::number(n);
+            if (ini.ValueExists(section, ident))
+                entries << QString("%1=%2").arg(QString::number(n), ini.ReadString(section, ident, ""));
+        }
+        return entries;
+    }
+    QStringList StoredCollections() const { return Numbered(*Program, "Collections", "Collection #"); }
+    QStringList StoredTasklists() const { return Numbered(*Db->INIFile, "Tasklists", "Tasklist #"); }
+
+    // The pattern filled with 10, 11 and so on. Up to 90 names have two digits each, so they are
+    // in sorted order.
+    static QStringList Files(const QString &pattern, int count)
+    {
+        QStringList files;
+        for (int i = 10; i < 10 + count; ++i)
+            files << pattern.arg(i);
+        return files;
+    }
+
     std::unique_ptr<TMemIniFile> Program;
     QList<TChooserType> Browsed;
     QString NextBrowsed;
@@ -69,6 +95,7 @@
     Store(ctCollection, SortedChooserList({"/b/Apple.kno", "/a/Alpha.kno", "/a/Alpha.kno", "/a/alpha.kno"}));
     // Stored entries are numbered from 1 within their section.
     EXPECT_EQ(Program->ReadString("Collections", "Collection #1", ""), "/a/Alpha.kno");
+    EXPECT_EQ(StoredCollections(), QStringList({"1=/a/Alpha.kno", "2=/a/alpha.kno", "3=/b/Apple.kno"}));
     EXPECT_EQ(ReadChooserList(ctCollection), QStringList({"/a/Alpha.kno", "/a/alpha.kno", "/b/Apple.kno"}));
     EXPECT_TRUE(ReadChooserList(ctTransfer).isEmpty());
     // Tasklist numbers may have gaps, but reading stops short of #31 since a list holds at most
@@ -83,6 +110,46 @@
     SaveTasklistList(ReadTasklistNames());
     EXPECT_EQ(Db->INIFile->ReadString("Tasklists", "Tasklist #1", ""), "Home");
     EXPECT_EQ(Db->INIFile->ReadString("Tasklists", "Tasklist #4", ""), "");
+}
+
+TEST_F(TargetChooser, SavingWritesTheFirstThirtyAndErasesWhatWasThere)
+{
+    // Of 32 collections, n10 to n39 are written and n40 and n41 are not. Reading alone could not
+    // tell, since it would pass over #31 and #32.
+    const QStringList files = Files("/c/n%1.kno", 32);
+    Store(ctCollection, files);
+    QStringList expected;
+    for (int i = 0; i < 30; ++i)
+        expected << QString("%1=%2").arg(QString::number(i + 1), files[i]);
+    EXPECT_EQ(StoredCollections(), expected);
+    EXPECT_EQ(StoredCollections().last(), "30=/c/n39.kno");
+    EXPECT_EQ(ReadChooserList(ctCollection), files.mid(0, 30));
+    // A shorter list leaves nothing of the longer one behind, and an empty list leaves no entry.
+    Store(ctCollection, {"/c/One.kno"});
+    EXPECT_EQ(StoredCollections(), QStringList({"1=/c/One.kno"}));
+    Store(ctCollection, QStringList());
+    EXPECT_TRUE(StoredCollections().isEmpty());
+    EXPECT_TRUE(ReadChooserList(ctCollection).isEmpty());
+    // The whole section is erased, so an entry beyond the limit goes as well.
+    Db->INIFile->WriteString("Tasklists", "Tasklist #31", "Beyond");
+    Store(ctTasklist, {"Work"});
+    EXPECT_EQ(StoredTasklists(), QStringList({"1=Work"}));
+}
+
+TEST_F(TargetChooser, ReadingTidiesTheListButNotTheSection)
+{
+    // Gaps, an empty value, a duplicate and names out of order, with one entry on each side of the
+    // limit.
+    Program->WriteString("Collections", "Collection #2", "/b/Work.kno");
+    Program->WriteString("Collections", "Collection #5", "");
+    Program->WriteString("Collections", "Collection #7", "/a/Home.kno");
+    Program->WriteString("Collections", "Collection #9", "/b/Work.kno");
+    Program->WriteString("Collections", "Collection #30", "/c/Last.kno");
+    Program->WriteString("Collections", "Collection #31", "/c/Beyond.kno");
+    const QStringList before = StoredCollections();
+    EXPECT_EQ(ReadChooserList(ctCollection), QStringList({"/a/Home.kno", "/b/Work.kno", "/c/Last.kno"}));
+    // Only a save numbers the entries afresh; reading leaves them where they are.
+    EXPECT_EQ(StoredCollections(), before);
 }
 
 TEST_F(TargetChooser, CaptionsAndThePartsShownFollowTheType)
@@ -167,9 +234,7 @@
 
 TEST_F(TargetChooser, AddBrowsesAndTheListKeepsThirtyInSortedOrder)
 {
-    QStringList thirty;
-    for (int i = 10; i < 40; ++i)
-        thirty << QString("/s/n%1.sub").arg(i);
+    const QStringList thirty = Files("/s/n%1.sub", 30);
     Store(ctSubset, thirty);
     NextBrowsed = "/s/n05.sub";
     Messages.Answer("Add");
@@ -193,6 +258,39 @@
     EXPECT_EQ(Browsed.size(), 2);
 }
 
+TEST_F(TargetChooser, ACancelledChoiceReturnsNothingAndKeepsTheList)
+{
+    // NextBrowsed is empty, as after a cancelled file dialog. The list is full on purpose: an empty
+    // entry added by mistake would sort to the front and push n39 out.
+    const QStringList thirty = Files("/s/n%1.sub", 30);
+    Store(ctSubset, thirty);
+    Messages.Answer("Add");
+    EXPECT_EQ(ChooseTarget(ctSubset), "");
+    EXPECT_EQ(Browsed, QList<TChooserType>({ctSubset}));
+    EXPECT_EQ(ReadChooserList(ctSubset), thirty);
+    // The same when an empty list goes straight to browsing.
+    EXPECT_EQ(ChooseTarget(ctTransfer), "");
+    EXPECT_EQ(Browsed, QList<TChooserType>({ctSubset, ctTransfer}));
+    EXPECT_TRUE(ReadChooserList(ctTransfer).isEmpty());
+    // Cancel in the dialog itself keeps every entry under its number.
+    Store(ctTasklist, {"Home", "Work"});
+    Messages.Answer("Cancel");
+    EXPECT_EQ(ChooseTarget(ctTasklist), "");
+    EXPECT_EQ(StoredTasklists(), QStringList({"1=Home", "2=Work"}));
+}
+
+TEST_F(TargetChooser, DeletingTheFirstEntryMovesTheOthersUp)
+{
+    Store(ctTasklist, {"Home", "Play", "Work"});
+    TTargetDlg dialog(ctTasklist, ReadTasklistNames());
+    dialog.ListBox1->setCurrentRow(0);
+    dialog.DelBtnClick();
+    EXPECT_EQ(dialog.ListBox1->count(), 2);
+    EXPECT_EQ(dialog.ListBox1->item(0)->text(), "p. Play");
+    // Reading allows gaps, so only the numbers show that "Play" moved from #2 to #1.
+    EXPECT_EQ(StoredTasklists(), QStringList({"1=Play", "2=Work"}));
+}
+
 TEST_F(TargetChooser, DeletingTheLastEntryLeavesAnEmptySectionAndNoSelection)
 {
     Store(ctTasklist, {"Home", "Work"});
@@ -202,11 +300,14 @@
     // The selection moves up to the remaining row, and the shorter list is already stored without
     // OK being pressed.
     EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
+    EXPECT_EQ(StoredTasklists(), QStringList({"1=Home"}));
     EXPECT_EQ(ReadTasklistNames(), QStringList({"Home"}));
     dialog.DelBtnClick();
     EXPECT_EQ(dialog.ListBox1->count(), 0);
     EXPECT_EQ(dialog.ListBox1->currentRow(), -1);
     EXPECT_FALSE(Db->INIFile->SectionExists("Tasklists") && !ReadTasklistNames().isEmpty());
+    // No numbered entry is left either, not even an empty one that reading would skip.
+    EXPECT_TRUE(StoredTasklists().isEmpty());
 }
 
 TEST_F(TargetChooser, ACollectionOpenInAnotherCopyIsSwitchedToInsteadOfChosen)
